When the socket owner test fails, its output says too little to find the cause. A socket call that fails during setup shows at best -1 where 0 was expected, and some failed calls are not reported at all. A failed owner lookup does not show both ends that were looked up, nor what the kernel's socket table held for them.

Make the failure output name the failed socket call and the system's reason for it. For a wrong lookup result, show both ends and the matching table entries. The existing expectations must stay, and a passing run should print nothing new.

The test opens real loopback connections and asks the machine who owns the other end, so a failure can come from two sources. Either the environment did not give the test the connection it wanted, or the lookup under test gave a wrong answer. The present output barely separates these two, and that is what I want to improve.

In the `TConnection` constructor, `bind`, `listen` and `connect` are compared with 0, but no `errno` is reported. The results of both `socket` calls and of `accept4` are stored without any check. `PortOf` ignores what `getpeername` and `getsockname` return, so a failure there quietly yields port 0 from the zeroed `sockaddr_in`. `ResetClient` ignores `setsockopt` and `close` as well, although the last check of the test depends on that reset.

Take a machine where 127.0.0.3 cannot be bound. The client's `bind` returns -1, and today the failure shows -1 against 0 with the source expression, which contains the variable `from` but not its value. With the new lines the failure text contains "client bind: Cannot assign requested address (errno 99)" on Linux, followed by "client address 127.0.0.3". That tells the reader at once that the loopback setup is at fault and not the lookup.

The simplest approach would be to stream `std::strerror(errno)` after each existing `EXPECT_EQ`. I do not want that, because the streamed operands are evaluated only after gtest has built its failure message, and library code running in between is allowed to change `errno`. A small function, `Worked`, receives the call's result and copies `errno` as its first action. It returns a `testing::AssertionResult`, which gtest prints as part of the failure. Its label is a `const char*`, so no string is allocated between the system call and that copy.

`Worked` accepts any result that is not negative, because `socket` and `accept4` return a descriptor while the other calls return 0. For `bind`, `listen` and `connect` this is no weaker in practice than comparing with 0, since they return either 0 or -1. I keep using `EXPECT_TRUE` and not a fatal assertion, because `ASSERT_*` cannot be used in a constructor or in a function that returns a value such as `PortOf`.

The second half of the problem is the lookups. The two positive checks and the final check after the reset have no message of their own. The loop over the ends that are no connection prints only the remote address and port. When `ownerOf` returns `std::nullopt` for a live connection, the obvious next question is whether the kernel listed the socket at all. By the time someone looks, the sockets are gone, so the test has to record this itself at the moment of failure.

`Describe` therefore gives both ends, the header line of `/proc/net/tcp`, and the rows in which the remote port appears. Ports are written there as four uppercase hexadecimal digits after a colon, so remote port 40000 is searched for as ":9C40 ". The trailing space matters because the queue and timer columns also contain colons, but eight digits follow those, so they cannot match. The header stays in the output even when no row matches, so an empty result can be told from a table that could not be opened, which has its own text.

I filter on the remote port alone. For `c.ends` this is the client's port, which appears in the rows of both the client and the accepted socket. The `listener` case has local port 0, and matching that as well would pull in every listening socket on the machine. As an example, suppose the wrong-port case looks for 127.0.0.3:40001 and the accepted socket's own port is 35000. If it wrongly finds an owner, today's message ends with "127.0.0.3:40001". The new one starts with "other end 127.0.0.3:40001, this end 127.0.0.1:35000" and then lists any row that contains ":9C41 ".

The same table is useful for both entries in `ways`. If the netlink lookup fails while the rows are present, the fault is probably in the diagnostics path. If the rows are missing, the connection itself is suspect. The table is read after the lookup, so it may already differ from what the lookup saw. I state this in the comment and in the printed text, so that nobody takes it for an exact snapshot.

There is almost no cost for a passing run. Operands streamed into an `EXPECT_EQ` are evaluated only when it fails, so `Describe` does not read the file otherwise, and `Worked` returns a plain success. One limit remains: `accept4` still blocks if `connect` has failed. However, gtest's default printer reports a failure when it happens, so the reason for the failed `connect` is already on the screen by then.

No separate test is needed for these helpers, since they serve only failure messages in this test. What must hold is that every owner comparison keeps its expected value: `::geteuid()` for the two live directions, and `std::nullopt` for the mismatched ends and after the reset. The newly checked calls are ones the test already needs to succeed for those comparisons to mean anything, so checking them demands nothing new of a working machine.

@@ -9,20 +9,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 
 using platform::TTcpEnds;
 
 namespace {
 
+// Whether a system call succeeded; if not, the failure's text names the call and its errno (taken
+// first, before anything else can change it).
+testing::AssertionResult Worked(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// For a failed check's text: the ends looked up, and the rows of the socket table with the remote
+// port in them. The table is read after the look-up, which may have seen another state of it.
+std::string Describe(const TTcpEnds& ends) {
+    std::string text = "other end " + ends.RemoteAddress + ":" + std::to_string(ends.RemotePort) +
+                       ", this end " + ends.LocalAddress + ":" + std::to_string(ends.LocalPort) +
+                       "\n/proc/net/tcp after the look-up:";
+    std::ifstream table("/proc/net/tcp");
+    std::string row;
+    if (!std::getline(table, row))
+        return text + " cannot be read";
+    text += "\n" + row; // the column names
+    char port[16];
+    std::snprintf(port, sizeof port, ":%04X ", static_cast<unsigned>(ends.RemotePort));
+    while (std::getline(table, row))
+        if (row.find(port) != std::string::npos)
+            text += "\n" + row;
+    return text;
+}
+
 std::uint16_t PortOf(int fd, bool peer) {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    if (peer)
-        ::getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    else
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&sa);
+    const int result = peer ? ::getpeername(fd, name, &len) : ::getsockname(fd, name, &len);
+    EXPECT_TRUE(Worked(peer ? "getpeername" : "getsockname", result));
     return ntohs(sa.sin_port);
 }
 
@@ -34,19 +67,26 @@
 
     explicit TConnection(const char* clientAddress) {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_TRUE(Worked("listener socket", listener));
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         ::inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-        EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-        EXPECT_EQ(::listen(listener, 4), 0);
+        EXPECT_TRUE(Worked("listener bind",
+                           ::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa)));
+        EXPECT_TRUE(Worked("listen", ::listen(listener, 4)));
         sa.sin_port = htons(PortOf(listener, false));
         client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_TRUE(Worked("client socket", client));
         sockaddr_in from{};
         from.sin_family = AF_INET;
         ::inet_pton(AF_INET, clientAddress, &from.sin_addr);
-        EXPECT_EQ(::bind(client, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+        EXPECT_TRUE(Worked("client bind",
+                           ::bind(client, reinterpret_cast<sockaddr*>(&from), sizeof from)))
+            << "client address " << clientAddress;
+        EXPECT_TRUE(Worked("connect",
+                           ::connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa)));
         accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        EXPECT_TRUE(Worked("accept4", accepted));
         ends = {"127.0.0.1", PortOf(accepted, false), clientAddress, PortOf(accepted, true)};
     }
     ~TConnection() {
@@ -57,8 +97,9 @@
     // The client goes at once (a reset, no time waited out): its socket leaves the table.
     void ResetClient() {
         linger off{1, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_LINGER, &off, sizeof off);
-        ::close(client);
+        EXPECT_TRUE(Worked("setsockopt SO_LINGER",
+                           ::setsockopt(client, SOL_SOCKET, SO_LINGER, &off, sizeof off)));
+        EXPECT_TRUE(Worked("client close", ::close(client)));
         client = -1;
     }
 };
@@ -71,11 +112,11 @@
     for (const auto& [name, ownerOf] : ways) {
         SCOPED_TRACE(name);
         TConnection c("127.0.0.3");
-        EXPECT_EQ(ownerOf(c.ends), std::optional<uid_t>(::geteuid()));
+        EXPECT_EQ(ownerOf(c.ends), std::optional<uid_t>(::geteuid())) << Describe(c.ends);
         // Seen from the client: the other end is the accepted socket, ours too.
         const TTcpEnds fromClient{c.ends.RemoteAddress, c.ends.RemotePort, c.ends.LocalAddress,
                                   c.ends.LocalPort};
-        EXPECT_EQ(ownerOf(fromClient), std::optional<uid_t>(::geteuid()));
+        EXPECT_EQ(ownerOf(fromClient), std::optional<uid_t>(::geteuid())) << Describe(fromClient);
 
         // Ends that are no connection: another port, another address, the listener's own end,
         // no numeric address.
@@ -87,11 +128,11 @@
         TTcpEnds named = c.ends;
         named.RemoteAddress = "localhost";
         for (const TTcpEnds& none : {wrongPort, wrongAddress, listener, named})
-            EXPECT_EQ(ownerOf(none), std::nullopt) << none.RemoteAddress << ":" << none.RemotePort;
+            EXPECT_EQ(ownerOf(none), std::nullopt) << Describe(none);
 
         // Gone: no owner known.
         c.ResetClient();
-        EXPECT_EQ(ownerOf(c.ends), std::nullopt);
+        EXPECT_EQ(ownerOf(c.ends), std::nullopt) << Describe(c.ends);
     }
 }
 
